Desktop notifications assume that the notification service is running when the program starts and stays the same one. If the program starts before the desktop's service, arrivals in those first moments are lost. If the service restarts, the program still remembers the old service's notifications and keeps its answer about buttons.

Please make the notifier follow the service. When a service appears or is replaced, ask again what it can do, and forget the notifications of one that has gone. An event that found no service on the bus should still be shown if one appears within a minute.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and then calls `AskCapabilities()` a single time. Nothing there notices when the name `org.freedesktop.Notifications` gains an owner, loses it or passes to another process. So everything the notifier learns about the service belongs to whichever process answered first, or to none.

This shows up in two situations. The first is a late service: the program can start with the session, before the desktop has its notification service up. The `Notify` call then comes back as an error, and the `finished` handler in `Send` simply returns, so the event is never shown. The second is a restart: `open_` still holds ids from the old process, and `NotificationClosed` will probably never come for them, because the process that would send it is gone.

Stale ids do more than inflate `Open()`. A new service probably counts its ids from a low number again. Suppose `open_` holds id 3 for user `anna` on `PC1`, and the service restarts and gives id 3 to another program's notification. Under the present lines, `OnActionInvoked(3, ...)` finds the entry and emits `actionInvoked` with the session of `anna`. With the new lines, `open_` is empty after the restart, so the lookup fails and the handler returns.

The natural tool is `QDBusServiceWatcher`, which belongs to the same Qt D-Bus library and reports both the old and the new owner of a name. Polling the bus or guessing from failed calls would notice changes later and less reliably. I create the watcher as a child of the notifier before the first `AskCapabilities()`, so a service that comes up while that first question is under way is noticed too.

The two owner values need separate treatment. A non-empty `oldOwner` means a service has gone, so its ids are void, its pending answers are of no use, and `actions_` returns to `true`, the value the class uses until a service has answered. A non-empty `newOwner` means there is somebody to ask, so `AskCapabilities()` runs again. A direct handover from one process to another has both values set and takes both branches, in that order.

Pending answers matter because a replaced service may live on and reply late. Its `Notify` reply would put an old id back into the freshly cleared map. The watchers for these calls are direct children of the notifier, so deleting those children is enough to discard the answers. A generation counter would do the same job, but it needs another member and a comparison in each handler.

I must not discard pending calls when `oldOwner` is empty. If the bus starts the service on demand, the very call that triggers the start is still pending when the name gets its first owner, and its reply carries an id that we need. The price of this is one extra `GetCapabilities` call in that case, which is harmless because both answers come from the same service. In a direct handover, a call that already reached the new process may lose its answer too; that notification is still shown, but its buttons do nothing.

For events that found no service, I wait only when the error type is `QDBusError::ServiceUnknown`, which means that nobody owned the name and the bus had nothing to start. Other errors, such as a timeout, leave it open whether the notification appeared, and a second attempt could show it twice. Those still end in a plain return, as they do today.

The wait must have an end. On a desktop that never runs a service, each failed event would otherwise stay in memory, and a service started hours later would bring up a flood of old arrivals. One minute is long enough for a desktop to finish starting, and the news is still fresh at that age. A `QTimer::singleShot` deletes the per-event watcher after `kHoldMs`, and the captured event goes with it.

When the service does come, I hand the event back to `Show` rather than straight to `Send`, because `Show` asks the settings first, and the user may have turned notifications off in the meantime. Take an arrival of `bob` from `PC2` at 10:00:00 and a service that registers at 10:00:05. Under the present lines the error is swallowed and nothing appears. With the new lines the notification goes out at about 10:00:05. Had the service registered at 10:02:00, the event would already have been dropped.

An event shown late may tell of a session that has since ended. The program already has a text for a button pressed after its session has gone, so that case is probably handled where the buttons take effect, and I add nothing for it here. A late event also goes out while the new service's answer about buttons is probably still pending, so it carries buttons by the existing assumption. I accept that, since it is the same policy that applies at startup.

Tests should run on a private bus with a fake service. One should show an event with no service, register the fake afterwards and expect a single `Notify`. Another should open a notification, release the name and expect `Open()` to be 0, then check that an `ActionInvoked` with the old id from a new owner emits nothing. A third should replace a service that offers `actions` with one that does not, wait for the answer, and expect an empty action list. The one-minute limit is awkward to test in real time, so I would check it by reading the code.

@@ -4,9 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
 
 #include "config/Settings.h"
 #include "res/DesktopTexts.h"
@@ -18,7 +21,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long an event that found no service waits for one: enough for a
+// desktop that is still starting, too short for stale news.
+constexpr int kHoldMs = 60 * 1000;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls then when a service takes the notifications' name. Forgotten after
+// kHoldMs, or when the context goes.
+void WhenServiceComes(const QDBusConnection& bus, QObject* context, std::function<void()> then)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then();
+    });
+    QTimer::singleShot(kHoldMs, watcher, &QObject::deleteLater);
+}
+
+// The calls a notifier still waits for are its direct children; without
+// them the answers reach nobody.
+void DropPendingCalls(const QObject& notifier)
+{
+    qDeleteAll(notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -33,13 +59,30 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // The service may start after this program, or be restarted or replaced
+    // while it runs.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The ids of the old service mean nothing to the next
+                    // one, which may give them out again; a late answer
+                    // must not bring them back.
+                    DropPendingCalls(*this);
+                    open_.clear();
+                    actions_ = true;
+                }
+                if (!newOwner.isEmpty())
+                    AskCapabilities();
+            });
     AskCapabilities();
 }
 
 void DesktopNotifier::AskCapabilities()
 {
     // Asked without waiting: a service that is slow to start never holds up
-    // the window; the first arrival comes a poll later.
+    // the window; the first arrival comes a poll later. Asked again of each
+    // service that takes the name.
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -91,21 +134,28 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     const ShownSession session{Q(event.computer), Q(event.user), 0};
     const bool withActions = !actions.isEmpty();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session, withActions](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;  // no service: told once, when the capabilities were asked
-        if (withActions)
-            open_[reply.value()] = session;
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, event, session, withActions](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    // No service: told when the capabilities were asked. The
+                    // event waits a while for one; Show asks the settings
+                    // again, they may have changed by then.
+                    if (reply.error().type() == QDBusError::ServiceUnknown)
+                        WhenServiceComes(bus_, this, [this, event] { Show(engine::Events{event}); });
+                    return;
+                }
+                if (withActions)
+                    open_[reply.value()] = session;
+            });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
     const auto it = open_.find(id);
     if (it == open_.end())
-        return;  // another program's notification
+        return;  // another program's notification, or one whose answer was dropped
     const ShownSession session = it->second;
     emit actionInvoked(action, session);
 }
